When a check fails in the random-bytes test or the oversized-frame-size test of the damaged-input suite, the output does not say enough about which input caused it. An unexpected exception in the random test also stops the remaining rounds. A failure in these two tests should identify its input well enough to reproduce it, and an unexpected message should be quoted. The inputs and expectations stay as they are.

In the random test, the bytes after the tag header, the claimed size and the number of audio frames all come from `random()`, but none of them reaches the output. If the size comparison fails, I see two numbers and the expression, with no round, no frame and no file, and the temporary folder is removed afterwards. The oversized-size test does a little better: the check on `ReadFromFile` prints `c.sizeBytes` in hex. However, the checks on frame count, title, album, bitrate and messages print nothing about the case.

For the oversized sizes, a `SCOPED_TRACE` placed just before the first check covers all six checks, so the hex suffix on the first one becomes redundant. The trace also names `c.version`, because the same four bytes mean different sizes in 2.3 and 2.4, and the table probably uses some of them under both versions. Take a case of version 4 with the bytes FF FF FF FF. Today a wrong title fails without naming the case, and a false return prints only `ffffffff`. With the trace, either failure carries `version 4, size bytes ffffffff`. The last check only says that `ui.messages` is not empty, so I stream the joined `ui.texts()` there, which shows what the user would have been told.

For the random files, I want the trace to hold everything needed to rebuild the file: round, version, claimed size, number of audio frames and the tag bytes in hex. The round alone would depend on replaying the generator through every earlier round. The claimed size and the frame count therefore need names before the file is written. The order of the draws must not change, or every later file would differ: the claimed size is still drawn after the body, and the frame count after the claimed size. In round 7, `version` is 3 + 7 % 2, which is 4. A size mismatch there shows only the two sizes today; with the trace it also starts its description with `round 7, version 4`.

Exceptions need separate care, because a scoped trace is gone once an exception has left its scope. At present only `TagFileError` from `ReadFromFile` is caught. Anything else, or a throw from `frameData`, leaves the test body and skips the remaining rounds. I catch `std::exception` after `TagFileError` and turn it into a failure with its text, and I put `EXPECT_NO_THROW` around the `frameData` call. Both are then reported while the trace is active, and the loop goes on. `TagFileError` from the read stays accepted, since a tag may claim bytes past the end of the file. An inner trace names the frame's id and its `DataOffset`, where -1 means that the bytes are held in `Data`.

A real crash still ends the process before any trace is printed. Printing each input in advance would cover that, but it would flood every passing run, so I leave it out. No new test is needed: every existing expectation remains, and the random files are the same as before.

@@ -175,12 +175,14 @@
                                    .padding(100)
                                    .build();
         TMpegFile file;
-        EXPECT_TRUE(file.ReadFromFile(dir.write("huge.mp3", tag + audio))) << c.sizeBytes.toHex().constData();
+        // The same bytes mean another size in 2.3 than in 2.4, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", size bytes " << c.sizeBytes.toHex().constData());
+        EXPECT_TRUE(file.ReadFromFile(dir.write("huge.mp3", tag + audio)));
         EXPECT_EQ(file.ID3v2.Frames->size(), 1u);
         EXPECT_EQ(file.ID3v2.Title, "Title");
         EXPECT_TRUE(file.ID3v2.Album.isEmpty());
         EXPECT_EQ(file.Bitrate, 128u);
-        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QString("; ")).toStdString();
     }
 }
 
@@ -261,19 +263,32 @@
         for (char& byte : body)
             byte = char(random() % 4 == 0 ? 'A' + random() % 26 : random());
         const int version = 3 + round % 2;
+        const quint32 claimed = quint32(random() % 600);
         const QByteArray tag = "ID3" + QByteArray(1, char(version)) + QByteArray(2, '\0')
-            + fixtures::syncsafe32(quint32(random() % 600)) + body;
-        TempDir dir;
-        const QString path = dir.write("random.mp3", tag + fixtures::mpegFrames({}, int(random() % 3)));
+            + fixtures::syncsafe32(claimed) + body;
+        const int audioFrames = int(random() % 3);
+        // Enough to build the file of a failed check again without replaying the rounds before it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", version " << version << ", claimed size " << claimed
+                                        << ", audio frames " << audioFrames << ", tag bytes " << tag.toHex().constData());
+        TempDir dir;
+        const QString path = dir.write("random.mp3", tag + fixtures::mpegFrames({}, audioFrames));
         TMpegFile file;
         try {
             file.ReadFromFile(path);
         } catch (const TagFileError&) {
             // A tag that claims bytes past the end of the file.
+        } catch (const std::exception& error) {
+            // Reported here, while the trace above still holds; the rounds after it go on.
+            ADD_FAILURE() << "ReadFromFile threw: " << error.what();
         }
         // Each frame kept must hold all the bytes its size claims, none cut off by the file's end.
-        for (const TID3v2Frame& frame : *file.ID3v2.Frames)
-            EXPECT_EQ(frameData(file.ID3v2, frame).size(), frame.Size);
+        for (const TID3v2Frame& frame : *file.ID3v2.Frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << QByteArray(frame.FrameID.data(), 4).constData()
+                                            << ", data offset " << frame.DataOffset);
+            QByteArray data;
+            EXPECT_NO_THROW(data = frameData(file.ID3v2, frame));
+            EXPECT_EQ(data.size(), frame.Size);
+        }
     }
 }
 
